The window tests check WM_COMMAND by hand in several places. They count the messages first, then index into the record to read an id. In the accelerator test this splits the checks into two branches that mirror each other. In the test of keys pressed in the window, the Alt+X keystroke is only counted, so a wrong command id would pass. Please make these checks state which command ids the window received, in order, in one consistent way. No existing check may be lost, and the Alt+X check should also pin its id.

The checks on WM_COMMAND come in three shapes today. The menu test asserts the size of Seen(WM_COMMAND) and then calls Seen(WM_COMMAND) again to read wParam at a fixed index. The accelerator test keeps the result in a local called commands and does the same inside an if. The test of pressed keys compares only the size with 1u. All three want to know which commands arrived and in which order, and none of them says so directly.

The cause is that Seen hands back whole Received records, while these checks mostly need only the id in wParam. Indexing a vector is safe only after its size has been asserted, so every id check drags a count along with it. I want one fixture member, CommandIds, that turns the WM_COMMAND records into a vector of int. A single comparison then covers the number, the ids and the order, and a failure prints both lists instead of just two sizes.

The shared test support already has a Commands function that returns pairs of id and notification code, but it reads g_received, which the recording dialog procedure fills. These tests judge what their own window procedure got, so that function does not fit. I could return the same kind of pair here, but then the menu test would have to state a notification code that it does not check today. Plain ids keep the menu checks to what they already claim, and the new member can be built on Seen instead of walking the record a second time.

In the accelerator test, the two branches differ only in what they expect. With a nonzero c.command there must be one command and no dispatched key; with zero there must be no command and one dispatched key. I can compute an expected vector once, holding c.command or nothing, and compare CommandIds with it for every case. The dispatch check then becomes one comparison of Seen(c.message).size() with 0u or 1u, depending on whether expected is empty.

The check that HIWORD(lParam) is 1 must survive, because it shows that the command came from an accelerator. It needs the full record, so it stays on Seen(WM_COMMAND), as a loop over the commands that arrived. When a command is expected, the id comparison already pins the list to one entry, so the loop cannot quietly pass over an empty list. When none is expected, a stray command fails the id comparison anyway.

Take F3 with no modifier, which the comment gives as command 9. Today commands has size 1, commands[0].wParam is 9, and Seen(c.message) is empty. With the new form, expected is {9}, CommandIds returns {9}, and the dispatch count is compared with 0u. For F3 with Shift, command is 0, so expected is empty, CommandIds must be empty, and the dispatch count must be 1u. The verdicts are the same as before.

The key test gains something real. The entry passed to TranslateAccelerator there is the WM_SYSCHAR with 0x78, and the TESTACC table gives that character with Alt the id 10. At present a translation that sent 9 would still satisfy the size check. Comparing with {10} rejects it. In the menu test, triggering the item gives {7}, and the click on the help button then gives {7, 99}. The second comparison therefore also confirms that the first command is still at the front, where today only index 1 is read at that point.

One difference shows up only when something fails. The size checks in the accelerator and menu tests are ASSERT_EQ because the indexing after them would be unsafe otherwise. Nothing indexes the record any more, so EXPECT_EQ is enough, and a failing accelerator case no longer stops the cases behind it. Since the loop goes on, the message and key must be attached to the dispatch check as well as to the id check, so that a failure names its case. I leave the close and destroy counts alone, because those messages have no id worth comparing.

@@ -73,6 +73,15 @@
             }
         }
         return out;
+    }
+
+    // The ids of the commands that reached the window procedure, in order of arrival.
+    std::vector<int> CommandIds() const {
+        std::vector<int> ids;
+        for (const Received& r : Seen(WM_COMMAND)) {
+            ids.push_back(r.wParam);
+        }
+        return ids;
     }
 
     // Runs the loop as the program does until the queue is empty (a quit
@@ -262,18 +271,15 @@
         g_window.clear();
         PostMessage(window, c.message, c.key, c.lParam);
         RunLoop(table);
-        auto commands = Seen(WM_COMMAND);
-        if (c.command != 0) {
-            ASSERT_EQ(commands.size(), 1u) << c.message << " " << c.key;
-            // For the first case, F3 with no modifier, this is 9; the same key with Shift or Alt,
-            // or on its release, gives no command.
-            EXPECT_EQ(commands[0].wParam, c.command);
-            EXPECT_EQ(HIWORD(commands[0].lParam), 1) << "from an accelerator";
-            EXPECT_TRUE(Seen(c.message).empty()) << "a translated key is not dispatched";
-        } else {
-            EXPECT_TRUE(commands.empty()) << c.message << " " << c.key;
-            EXPECT_EQ(Seen(c.message).size(), 1u) << "dispatched as it was";
-        }
+        // For the first case, F3 with no modifier, this is 9; the same key with Shift or Alt, or
+        // on its release, gives no command.
+        const auto expected = c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{};
+        EXPECT_EQ(CommandIds(), expected) << c.message << " " << c.key;
+        for (const Received& r : Seen(WM_COMMAND)) {
+            EXPECT_EQ(HIWORD(r.lParam), 1) << "from an accelerator";
+        }
+        // A translated key is not dispatched; any other is dispatched as it was.
+        EXPECT_EQ(Seen(c.message).size(), expected.empty() ? 1u : 0u) << c.message << " " << c.key;
     }
 }
 
@@ -324,7 +330,8 @@
     // Entry 3 is the WM_SYSCHAR with 0x78, the form in which the table knows Alt+X; the
     // WM_SYSKEYDOWN before it carries the key code 'X' instead.
     EXPECT_TRUE(TranslateAccelerator(window, LoadAccelerators(kInstance, "TESTACC"), &queued[3]));
-    EXPECT_EQ(Seen(WM_COMMAND).size(), 1u);
+    // The table gives Alt+X the command 10.
+    EXPECT_EQ(CommandIds(), std::vector<int>{10});
 }
 
 // ---- Menus ------------------------------------------------------------------------------
@@ -377,8 +384,7 @@
     QAction* confirm = ActionOf(bar, "&Confirm");
     EXPECT_FALSE(confirm->isChecked());
     confirm->trigger();
-    ASSERT_EQ(Seen(WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Seen(WM_COMMAND)[0].wParam, 7);
+    EXPECT_EQ(CommandIds(), std::vector<int>{7});
     // Qt flips a checkable action when it is triggered, so the host has to keep the mark as it
     // was.
     EXPECT_FALSE(confirm->isChecked());
@@ -390,8 +396,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), "Help!");
     help->click();
-    ASSERT_EQ(Seen(WM_COMMAND).size(), 2u);
-    EXPECT_EQ(Seen(WM_COMMAND)[1].wParam, 99);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{7, 99}));
 
     EXPECT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
     // The actions are looked up again after the redraw; the pointers taken earlier are not used
